The speed gauge's picture can disagree with what the gauge holds. If the unit changes while a speed is on show, the old digits stay beside the new unit until the next position is shown, so 100 km/h reads as 100 mph. A date-time record that corrects the item on show, Clear and Blank leave an outdated speed in the same way. A unit value above 1 counts as mph but gets no unit picture. The picture should follow each of these changes at once, which matters most during a pause. Digits that are already blank should stay blank until the next display.

The gauge keeps two things that have to agree: the items with their speeds in km/h, and digits_, the three cells that the paint draws. The digits are worked out at the end of Display, from the item's speed and factor_, and then stored. Nothing recalculates them when one of those inputs changes later, so any change between two displays leaves a picture that no longer matches its source.

SetUnit shows this most clearly. It stores unitIndex_, sets factor_ to kMphFactor or 1.0f and calls update(). The repaint therefore picks up the new unit cell at once, but it draws digits that were calculated with the old factor. The result is worse than a late picture, because the reading is wrong while looking perfectly normal.

Take an item of 100 km/h on show, so the digits are 1, 0, 0. After SetUnit(1) the present code keeps 1, 0, 0 and draws the mph cell beside them. The correct reading is 100 times 0.621, which is about 62.1 and rounds to 62, so the digits should become 0, 6, 2. The owner asks for the speed at each position report, so during playback the error probably lasts only a moment. With playback paused there is probably no report to repair it.

AddDateTimeRecord has the same gap on the other input. When a record matches an existing item, it overwrites item.speed and sets item.valid to 1, but it does not touch the picture. If that item is on show at 50 km/h and the record says 55, the digits stay at 0, 5, 0, and they should become 0, 5, 5. If the record is not valid, the item gets kUnknownSpeed, and the digits should go blank instead of keeping a speed that has just been withdrawn.

Clear and Blank are the other two cases. Clear empties the items and sets current_ to -1, yet the digits still describe an item that is gone. Blank does change digits_, but it does not ask for a repaint, so a direct call has no visible effect until something else causes one. Clear can simply call Blank once Blank repaints, and that covers both.

The last mismatch is in the paint. The class documents 0 as km/h and anything else as mph, and SetUnit chooses its factor by that rule. The paint, however, passes unitIndex_ straight to Draw, which draws nothing for an index outside the list. With the usual strip of two unit cells, SetUnit(2) gives mph digits with no unit beside them. Choosing the cell with the same non-zero test makes the picture follow the same rule as the factor.

The obvious way to refresh the digits would be to call Display(current_) again from SetUnit, but that is wrong here. Display also counts repeats of the same item in repeatCount_, and that count decides when a stale speed blanks. A unit change is not another display of the item, and counting it as one would blank the speed early. So the calculation has to be separated from the counting.

I move the calculation into a function in the unnamed namespace that takes an item and a factor and returns the cells. It needs no access to the class, so the header stays as it is. The arithmetic moves over unchanged: the same float product, the same rounding by adding 0.5 and truncating, the same test for values that cannot be shown, and the same remainder of 1000. Display then assigns the result, so it produces the same digits as before for any item.

Another option would be to calculate the digits in paintEvent and store none. I reject it because Digits() is a public accessor that reports the stored cells, and because blanking is itself a state. The owner can blank the gauge while the current item stays current, and a paint that always worked from the item would bring the speed back against the owner's wish.

That leads to the main edge case, which is digits that are already blank. They may be blank because the owner called Blank, because the speed went stale, or because the speed is unknown. The three cells alone do not tell these apart, so a refresh leaves blank digits blank, and only the next display can bring a speed back. The cost is that a record giving a speed to an unknown item on show appears at the next display and not before. I prefer that to reviving a speed that was blanked on purpose. A standing vehicle is not affected, because 0, 0, 0 is different from three blank cells.

The refresh also needs a valid item. In SetUnit I check that current_ is not negative, which covers a gauge that has shown nothing yet and one that has just been cleared. In AddDateTimeRecord the matched index is compared with current_, so a record for any other item neither recalculates nor repaints anything. That matters during a scan, where many records can arrive in a row.

Switching units back and forth cannot build up a rounding error, because each refresh starts from the km/h speed in the item and not from the digits. The 100 km/h item goes from 1, 0, 0 to 0, 6, 2 and back to 1, 0, 0. An invalid record is handled by the same function: kUnknownSpeed is -100, which stays negative after rounding with either factor, so all three cells become blank.

For callers the visible differences are limited. Blank now schedules a repaint, and Clear blanks the digits as well as dropping the items. Where Blank is reached from inside a display that also requests a repaint, Qt merges the requests, so there is no extra painting to worry about. UnitIndex() still returns exactly the value that was passed in, because only the paint maps it to a cell.

Tests should pin the digits after a unit change with no display in between, in both directions, and check that RepeatCount() does not move. They should also cover a valid and an invalid record for the item on show, a record for another item, and a unit change after Blank, which has to leave the gauge blank. Clear should leave three blank cells. A rendered gauge with unit 2 and a two-cell strip should look the same as one with unit 1.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,40 @@
 
 // A speed that is not known reads as this, which always shows blank.
 constexpr float kUnknownSpeed = -100.0f;
+
+// The cells of the unit picture.
+constexpr int kKmhCell = 0;
+constexpr int kMphCell = 1;
+
+// The cells of the three digit pictures, hundreds first.
+using DigitCells = std::array<int16_t, 3>;
+
+constexpr DigitCells kBlankCells = {CSpeedCtrl::kBlankCell, CSpeedCtrl::kBlankCell,
+                                    CSpeedCtrl::kBlankCell};
+
+// The cells that show an item's speed, which `factor` turns from km/h into the unit on show;
+// all blank when there is no speed to show.
+DigitCells CellsOf(const CSpeedItem& item, float factor) {
+    const float speed = item.valid != 0 ? item.speed : kUnknownSpeed;
+    const double shown = std::trunc(static_cast<double>(factor * speed) + 0.5);
+    // Not a number, negative or beyond any count: nothing to show.
+    if (!(shown >= 0.0) || std::isinf(shown)) {
+        return kBlankCells;
+    }
+    const int a = static_cast<int>(std::fmod(shown, 1000.0));
+    return {static_cast<int16_t>((a / 100) % 10), static_cast<int16_t>((a / 10) % 10),
+            static_cast<int16_t>(a % 10)};
+}
+
+// What the cells on show become when their item or the unit changes between two displays.
+// Blank cells stay blank: the owner or the stale limit may have blanked them, and only the
+// next display brings a speed back.
+DigitCells RefreshedCells(const DigitCells& cells, const CSpeedItem& item, float factor) {
+    if (cells == kBlankCells) {
+        return kBlankCells;
+    }
+    return CellsOf(item, factor);
+}
 
 }  // namespace
 
@@ -96,6 +131,12 @@
     CSpeedItem& item = items_[static_cast<size_t>(match)];
     item.speed = record.valid != 0 ? record.speed : kUnknownSpeed;
     item.valid = 1;
+    if (match == current_) {
+        // The item on show has a new speed. This is no display of its own, so the count of
+        // repeats stays as it is.
+        digits_ = RefreshedCells(digits_, item, factor_);
+        update();
+    }
 }
 
 void CSpeedCtrl::AppendItem(const CSpeedItem& item) {
@@ -143,17 +184,7 @@
         Blank();
         return;
     }
-    const CSpeedItem& item = items_[static_cast<size_t>(index)];
-    const float speed = item.valid != 0 ? item.speed : kUnknownSpeed;
-    const double shown = std::trunc(static_cast<double>(factor_ * speed) + 0.5);
-    // Not a number, negative or beyond any count: nothing to show.
-    if (!(shown >= 0.0) || std::isinf(shown)) {
-        Blank();
-        return;
-    }
-    const int a = static_cast<int>(std::fmod(shown, 1000.0));
-    digits_ = {static_cast<int16_t>((a / 100) % 10), static_cast<int16_t>((a / 10) % 10),
-               static_cast<int16_t>(a % 10)};
+    digits_ = CellsOf(items_[static_cast<size_t>(index)], factor_);
 }
 
 void CSpeedCtrl::Clear() {
@@ -162,10 +193,13 @@
     items_.clear();
     highestDateTime_.clear();
     current_ = -1;
+    // The speed on show belonged to an item that is gone.
+    Blank();
 }
 
 void CSpeedCtrl::Blank() {
-    digits_ = {kBlankCell, kBlankCell, kBlankCell};
+    digits_ = kBlankCells;
+    update();
 }
 
 void CSpeedCtrl::SetStaleLimit(int n) {
@@ -180,6 +214,11 @@
 void CSpeedCtrl::SetUnit(int unit) {
     unitIndex_ = unit;
     factor_ = unit != 0 ? kMphFactor : 1.0f;
+    if (current_ >= 0) {
+        // The digits on show were worked out for the old unit. They are worked out again from
+        // the item, not by another display, which would count as a repeat.
+        digits_ = RefreshedCells(digits_, items_[static_cast<size_t>(current_)], factor_);
+    }
     update();
 }
 
@@ -195,7 +234,8 @@
         }
     }
     if (unitImages_) {
-        unitImages_->Draw(painter, unitIndex_,
+        // Anything but 0 is mph, as for the factor.
+        unitImages_->Draw(painter, unitIndex_ != 0 ? kMphCell : kKmhCell,
                           QPoint(3 * (digitWidth_ + gap_), digitHeight_ - unitHeight_));
     }
 }
